The message window always plays its full 16-frame opening and 16-frame closing, even when the player presses decide or cancel to get on with it. A press in the middle of either animation has no effect, so a player who already knows the text must sit through both for every window. A decide or cancel newly pressed during the opening or the closing should cut the rest of that animation short. Such a press must not also dismiss the page or answer the question. Without a press, the animations must look and last as they do now.

Both animations are fixed loops over animationSteps. openMessageWindow shows insets 16 down to 1, and closeMessageWindow shows insets 0 up to 15. Each step ends in showAnimationStep with readInput(), so input.decide and input.cancel are fresh after every frame. Neither loop looks at them, though, so a press in the middle of an animation is read and then replaced by the next step's reading. At 16 ms a frame, each animation costs about a quarter of a second that the player cannot shorten.

The information is therefore already there, and only the choice of the next step has to change. I let both loops ask nextAnimationStep for the step that follows k. It normally returns k + 1, but when decide or cancel was newly pressed it returns the last step, 15, provided that k is still below it. From step 15 it always returns 16, which ends the loop, so a press cannot repeat the last frame.

The obvious alternative is to break out of the loop on a press, but that has two faults. The first is that the closing would stop with a large window in the back buffer, whereas today it stops at inset 15. For the 544 by 160 page window, whose step is 17 by 5 pixels, that is a rectangle of 34 by 10. The next openMessageWindow captures the screen through captureWholeScreen, so if nothing redraws the screen in between, a large leftover window would become its background. Jumping to the last step leaves the same picture as an uninterrupted closing.

The second fault concerns the press itself. With a break, input.decide would still be 1 when control returns to the caller, and the page loop tests exactly that flag to leave. The page itself is spared, because showMessagePage calls readInput() again before its loop, but a question could take a press meant to hurry the opening as an answer. Because the last step is still shown, its readInput() runs once more. The button is then merely held, and decide is 1 only in the frame the button goes down. A press that arrives during the last step itself still reaches the caller, just as it does now.

Take an opening where decide goes down during the fourth step. Today the insets shown are 16, 15, 14, 13, 12 and so on down to 1, which makes 16 frames. With the jump they are 16, 15, 14, 13 and then 1, which makes five frames. For a closing with cancel going down during the third step, today's insets run from 0 to 15. With the jump they are 0, 1, 2 and 15, so four frames.

The button that asks for a window, or that closes a page, must not skip the animation it starts. The loop calls nextAnimationStep only after showAnimationStep has read the input again, so that earlier press is no longer new by then. Holding the button down does not skip anything either. Only a button that goes down during the animation does.

The page loop already uses the same pair of buttons to leave. I give that test one name, decideOrCancelPressed, and use it in both places, so the buttons that skip and the buttons that dismiss cannot drift apart. The condition on closed stays in the page loop, and its result is unchanged. The comment above the opening loop needs rewording, since insets 16 down to 1 are no longer guaranteed, and the file's opening comment should mention the skip. The signatures stay as they are, so the item boxes, the shop and the field events gain the behaviour without any change of their own.

A test should pin down that an opening without a press still takes 16 frames, and that a press during the fourth step reduces it to five. It should also check that the page is still open after such a press and closes only on a second one. For the closing, comparing the back buffer after a skipped and an unskipped run would guard the reason for showing the last step. Any existing test that presses a button during an animation and counts frames still has to be checked.

@@ -4,7 +4,8 @@
  * that capture, so a close must follow its open while the capture is still intact. A page keeps
  * its finished picture in assets.screenShot and shows it until a button ends the loop. The
  * window's pictures sit in popup and the answer cursor in popupCursor, both shared with the
- * title's pop-ups, so two users cannot overlap.
+ * title's pop-ups, so two users cannot overlap. A decide or cancel press during the opening or the
+ * closing jumps to the last step of that animation and does nothing else.
  */
 #include "ui/message_window.h"
 
@@ -91,6 +92,22 @@
     readInput();
 }
 
+// The buttons that dismiss a page also hurry its animations.
+bool decideOrCancelPressed() {
+    return input.decide == 1 || input.cancel == 1;
+}
+
+// The step to show after step k, asked once step k has read its input. A new press leads straight
+// to the last step, which is still shown for two reasons: the back buffer then ends with the same
+// picture as without a press, and the readInput of that step makes the button a held one, so the
+// caller does not take the press for an answer. A press in the last step itself is left for the
+// caller.
+int nextAnimationStep(int k) {
+    constexpr int lastStep = animationSteps - 1;
+    if (k < lastStep && decideOrCancelPressed()) return lastStep;
+    return k + 1;
+}
+
 // Handles become -1 so that a second release cannot hit an image that has since been given the
 // same number.
 void releaseWindowImages() {
@@ -138,9 +155,13 @@
     // the closing.
     captureWholeScreen(assets.spareShot);
     playEffect(assets.seWindowOpen);
-    // Shows insets 16 down to 1; the full-size window is drawn afterwards without a flip, so the
-    // caller's text appears together with it.
-    for (int k = 0; k < animationSteps; ++k) showAnimationStep(look, animationSteps - k);
+    // Shows insets 16 down to 1, leaving out those before 1 once a button is pressed; the
+    // full-size window is drawn afterwards without a flip, so the caller's text appears together
+    // with it. The press that asked for the window cannot skip the opening, because the first step
+    // reads the input anew before the next step is chosen.
+    for (int k = 0; k < animationSteps; k = nextAnimationStep(k)) {
+        showAnimationStep(look, animationSteps - k);
+    }
     kit::drawImage(0, 0, assets.spareShot, false);
     drawWindowInset(look, 0);
 }
@@ -148,7 +169,11 @@
 void closeMessageWindow(int style) {
     const WindowLook& look = windowLook(style);
     playEffect(assets.seWindowClose);
-    for (int k = 0; k < animationSteps; ++k) showAnimationStep(look, k);
+    // Shows insets 0 up to 15, leaving out those before 15 once a button is pressed. Either way
+    // only the smallest window stays in the back buffer, which the next opening may capture.
+    for (int k = 0; k < animationSteps; k = nextAnimationStep(k)) {
+        showAnimationStep(look, k);
+    }
     // The capture may go only now, since each closing step draws it.
     recreateWorkImage(assets.spareShot);
     releaseWindowImages();
@@ -178,7 +203,7 @@
         // An abort skips the closing and leaves the window images loaded; the next
         // openMessageWindow releases them.
         if (pageAborted()) return;
-        if (closed == 0 && (input.decide == 1 || input.cancel == 1)) break;
+        if (closed == 0 && decideOrCancelPressed()) break;
         waitNextFrame();
         readInput();
         kit::clearScreen();
